The D12 tests leave much of a budget row unproven. The execution date, start, end and duration are compared for one service in one case, and its lines all carry the same date and times. The hourly price is shown for a single duration. The line of another year's order arrives after its service is already priced, so it would be dropped as a repeat anyway. Extend the tests to cover these points, and also a later return for the same order, the hourly service under charge type 1, and its connection type. Keep every existing check.

The first test compares the budget as text and then reads one row, service 10, to compare origem, ano_os, the request's key, Situacao, data_execucao and the three times. Service 11 takes the fixed price path, and its date and times are compared nowhere in that test. A mistake that filled those columns on the hourly path alone would pass.

The lines are also too alike. linhaD12 has parameters for the date, the start and the end, but the first test leaves them at their defaults, so every line says 15/07/2024, 08:00:00 and 09:05:00. If the program took the date of the first line in the fetch and wrote it on every row, the comparison would still hold. Values that differ from line to line are needed to show that each row reads its own line.

The line for another year's order has a similar weakness. It comes last, for service 11, and service 11 of the right order is already priced by then. The same test shows that a repeated service is skipped. So if the year were ignored, this line would be dropped as a repeat and the expected list would not change. The case has the right intention, but it cannot fail for the reason its comment gives.

To see this in values, suppose the year were ignored. Under the present lines the budget is still 10|12|1.05|10.80|10.80|10.80|0 and 11|12|1.08|25.00|25.00|25.00|0. In the new case, another year's lines of 05:00:00 arrive alone for services 10 and 11. The same mistake would then leave a row for service 10 with quantity 5.00 and value 50.00, and the check for an empty budget would fail.

I keep the old line where it is, because its check costs nothing, and I say in its comment that service 11 is already priced. The separate test uses the key 00001220237, which carries the check digit of the 2023 order the fixture writes. Its second call puts the other year's line for service 10 before the right order's line for service 10. That pins down that a foreign line neither prices a service nor takes its place.

This relies on the program choosing lines by number and year, or by the whole key. That is probably so, since the existing case describes such a line as one that must not count, but it is an expectation that the present checks do not already prove. It should be confirmed when the test is first run. If it failed, that would be a fault in the program and no reason to weaken the case.

For the remaining columns I move the comparisons into a fixture method, confereExecucao, which takes the service code and the expected date and times. It makes the same comparisons as before, including the date 1 January 1900 under the times of day. It also requires exactly one row for the service, where the present code takes the first row of the result. The first test calls it for both services, so nothing it checks today is lost.

The alternative is to append these columns to the text that orcamento returns. I decide against it because every expected list would grow by several fields, most of them constant, and the prices would become hard to read. Comparing dates as QDateTime values also keeps the check independent of a text format. A method called where the dates matter leaves the price lists short.

The pricing rule needs more than one duration. The present example is 65 minutes: 1.0833 hours become 1.08, the value is 10.80, and the quantity is stored as 1.05 for the hourly service and 1.08 for the fixed one. I add a small table with 01:00:00, 01:15:00, 01:20:00, 02:30:00 and 10:00:00. Each duration is applied to both services, and the budget is emptied before each pass because a row already present is kept.

The most useful row is 01:20:00. Eighty minutes are 1.3333 hours, which become 1.33, so the hourly value is 13.30, whereas unrounded hours would give 13.33. The hourly quantity is 1.20 and the fixed quantity is 1.33, so mixing up the two forms would show at once. At 02:30:00 the forms are 2.30 and 2.50, and the hourly value is 25.00, which equals the fixed price by coincidence.

I leave out a duration such as 01:40:00, where 1.6667 hours would separate rounding from truncation. The first test's comment speaks of rounding, but its 1.0833 and my 1.3333 give the same two decimals either way. The present checks therefore do not establish what happens at 1.6667, and I do not want to assert it by guesswork. All the durations in the table follow directly from the rule as it is already checked.

A later return for the same order also deserves a case. The present test of an existing row inserts that row by hand, with quantity 7 and value 1. The new one lets the program write the row for service 10 from 01:05:00, and then applies a second return with 03:00:00 for service 10 and 02:00:00 for service 11. Service 10 must keep 1.05, 10.80 and its first date, while service 11 is added with quantity 2.00 and the date of the second return.

Two existing tests gain the hourly service. Under charge type 1, service 10 is blocked by the row inserted by hand, so only the fixed service is priced with a first instalment of 0.00. After that row is deleted, 02:30:00 must give 10|12|2.30|25.00|25.00|0.00|0. In the connection request case, the second run now also sends service 10 and expects type 3 on both rows, because the type comes from the order's nature and not from the way the service is priced.

The test with separate dates sends service 10 on 16/07/2024 and service 11 on 17/07/2024, each with its own start, end and duration. A third line repeats service 10 on 18/07/2024 with three hours. The row for service 10 must keep 13:30, 15:00 and 01:30 as well as the value 15.00, which shows that a repeated line is skipped as a whole and does not overwrite the times while leaving the price alone.

@@ -16,6 +16,9 @@
 // check in SetUp has to succeed on e before lines are applied. The key here is laid out as order
 // number 000012, year 2024 and check digit 3.
 const QString kChaveD12 = "00001220243";
+
+// The key of the 2023 order that SetUp writes under the same number, with its check digit 7.
+const QString kChaveOutroAno = "00001220237";
 
 // A D12 line: key, service, date, start, end, duration.
 QString linhaD12(const QString &chave, const QString &servico, const QString &duracao,
@@ -84,6 +87,27 @@
         }
         return out;
     }
+    // Checks the one budget row of a service in the columns orcamento leaves out: the keys of its
+    // order and request, and the date and times its line gave.
+    void confereExecucao(int servico, const QDateTime &data, const QTime &inicio, const QTime &fim, const QTime &tempo)
+    {
+        SCOPED_TRACE(servico);
+        const db::Rows linhas = req().query("SELECT * FROM Orcamento WHERE cod_servico_e_outros = ?", {servico});
+        ASSERT_EQ(linhas.size(), 1);
+        const db::Row &r = linhas.first();
+        EXPECT_EQ(r.integer("origem"), 0);
+        EXPECT_EQ(r.integer("ano_os"), 2024);
+        EXPECT_EQ(r.integer("num_requerimento"), 100);
+        EXPECT_EQ(r.text("data_ref_requerimento"), kRef);
+        EXPECT_EQ(r.integer("Situacao"), 2);
+        EXPECT_EQ(r.dateTime("data_execucao"), data);
+        // Times of day are stored on the date 1 January 1900, and the duration is stored in the
+        // same way.
+        const QDate base(1900, 1, 1);
+        EXPECT_EQ(r.dateTime("inicio_serv"), QDateTime(base, inicio));
+        EXPECT_EQ(r.dateTime("fim_serv"), QDateTime(base, fim));
+        EXPECT_EQ(r.dateTime("tempo_serv"), QDateTime(base, tempo));
+    }
     rq::EstadoBaixa e;
 };
 
@@ -95,22 +119,13 @@
     aplica({linhaD12(kChaveD12, "10", "01:05:00"), linhaD12(kChaveD12, "11", "01:05:00"),
             linhaD12(kChaveD12, "10", "03:00:00"),          // the same service again: skipped
             linhaD12(kChaveD12, "99", "01:00:00"),          // not in the register
-            linhaD12("00001220231", "11", "05:00:00")});    // another year's order
+            linhaD12("00001220231", "11", "05:00:00")});    // another year's order (11 is priced by now)
     // By the hour: 1.08 h at 10.00 is 10.80, stored as 1.05 (hours.minutes);
     // otherwise the fixed value, the quantity in decimal hours.
     EXPECT_EQ(orcamento(), (QStringList{"10|12|1.05|10.80|10.80|10.80|0", "11|12|1.08|25.00|25.00|25.00|0"}));
-    const db::Row r = req().query("SELECT * FROM Orcamento WHERE cod_servico_e_outros = 10").first();
-    EXPECT_EQ(r.integer("origem"), 0);
-    EXPECT_EQ(r.integer("ano_os"), 2024);
-    EXPECT_EQ(r.integer("num_requerimento"), 100);
-    EXPECT_EQ(r.text("data_ref_requerimento"), kRef);
-    EXPECT_EQ(r.integer("Situacao"), 2);
-    EXPECT_EQ(r.dateTime("data_execucao"), dia(15, 7, 2024));
-    // Times of day are stored on the date 1 January 1900, and the duration 01:05 is stored in the
-    // same way.
-    EXPECT_EQ(r.dateTime("inicio_serv"), QDateTime(QDate(1900, 1, 1), QTime(8, 0)));
-    EXPECT_EQ(r.dateTime("fim_serv"), QDateTime(QDate(1900, 1, 1), QTime(9, 5)));
-    EXPECT_EQ(r.dateTime("tempo_serv"), QDateTime(QDate(1900, 1, 1), QTime(1, 5)));
+    // The rest of the row is filled alike on both price paths.
+    for (int servico : {10, 11})
+        confereExecucao(servico, dia(15, 7, 2024), QTime(8, 0), QTime(9, 5), QTime(1, 5));
 }
 
 TEST_F(AplicadorD12, AnExistingClosingLineIsKeptAndOnlyTypeThreeChargesAFirstInstalment)
@@ -128,6 +143,11 @@
     // For service 11, 02:30 becomes 2.50 and the full 25.00 goes to the instalment value, but the
     // first instalment stays 0.00; charge type 3 would put 25.00 there.
     EXPECT_EQ(orcamento(), (QStringList{"10|12|7.00|1.00|0.00|0.00|0", "11|12|2.50|25.00|25.00|0.00|0"}));
+
+    // With that row gone service 10 is priced by the hour, and has no first instalment either.
+    req().exec("DELETE FROM Orcamento");
+    aplica({linhaD12(kChaveD12, "10", "02:30:00")});
+    EXPECT_EQ(orcamento(), (QStringList{"10|12|2.30|25.00|25.00|0.00|0"}));
 }
 
 TEST_F(AplicadorD12, TheConnectionTypeComesFromTheOrdersNatureOnlyForAConnectionRequest)
@@ -143,8 +163,9 @@
     // before the second run.
     req().exec("DELETE FROM Orcamento");
     insere(req(), "PEDIDO_LIGACAO", {{"Num_requerimento", 100}, {"Data_ref_requerimento", kRef}});
-    aplica({linhaD12(kChaveD12, "11", "01:00:00")});
-    EXPECT_EQ(orcamento(), (QStringList{"11|12|1.00|25.00|25.00|25.00|3"}));
+    // The type belongs to the order, so the service charged by the hour gets it too.
+    aplica({linhaD12(kChaveD12, "10", "01:00:00"), linhaD12(kChaveD12, "11", "01:00:00")});
+    EXPECT_EQ(orcamento(), (QStringList{"10|12|1.00|10.00|10.00|10.00|3", "11|12|1.00|25.00|25.00|25.00|3"}));
 }
 
 TEST_F(AplicadorD12, ALineWhoseDurationIsNotHoursAndMinutesFails)
@@ -157,4 +178,54 @@
     }
 }
 
+TEST_F(AplicadorD12, TheDurationSetsTheHourlyPriceAndBothFormsOfTheQuantity)
+{
+    // Quantity and value of service 10, then the quantity of service 11, whose value is fixed.
+    struct Caso {
+        QString duracao, qtdeHora, valorHora, qtdeFixo;
+    };
+    // 80 minutes are 1.3333 hours: 1.33 x 10.00 is 13.30.
+    for (const Caso &caso : {Caso{"01:00:00", "1.00", "10.00", "1.00"}, Caso{"01:15:00", "1.15", "12.50", "1.25"},
+                             Caso{"01:20:00", "1.20", "13.30", "1.33"}, Caso{"02:30:00", "2.30", "25.00", "2.50"},
+                             Caso{"10:00:00", "10.00", "100.00", "10.00"}}) {
+        // A row already present would be kept, so each duration starts from an empty budget.
+        req().exec("DELETE FROM Orcamento");
+        aplica({linhaD12(kChaveD12, "10", caso.duracao), linhaD12(kChaveD12, "11", caso.duracao)});
+        EXPECT_EQ(orcamento(), (QStringList{QString("10|12|%1|%2|%2|%2|0").arg(caso.qtdeHora, caso.valorHora),
+                                            QString("11|12|%1|25.00|25.00|25.00|0").arg(caso.qtdeFixo)}))
+            << qPrintable(caso.duracao);
+    }
+}
+
+TEST_F(AplicadorD12, EachServiceKeepsTheDateAndTimesOfItsOwnLine)
+{
+    // The repeated line is skipped whole: its date and times must not show either.
+    aplica({linhaD12(kChaveD12, "10", "01:30:00", "16/07/2024", "13:30:00", "15:00:00"),
+            linhaD12(kChaveD12, "11", "02:15:00", "17/07/2024", "07:45:00", "10:00:00"),
+            linhaD12(kChaveD12, "10", "03:00:00", "18/07/2024", "09:00:00", "12:00:00")});
+    EXPECT_EQ(orcamento(), (QStringList{"10|12|1.30|15.00|15.00|15.00|0", "11|12|2.25|25.00|25.00|25.00|0"}));
+    confereExecucao(10, dia(16, 7, 2024), QTime(13, 30), QTime(15, 0), QTime(1, 30));
+    confereExecucao(11, dia(17, 7, 2024), QTime(7, 45), QTime(10, 0), QTime(2, 15));
+}
+
+TEST_F(AplicadorD12, ALaterReturnAddsTheMissingServiceAndKeepsThePricedOne)
+{
+    aplica({linhaD12(kChaveD12, "10", "01:05:00")});
+    aplica({linhaD12(kChaveD12, "10", "03:00:00", "18/07/2024", "09:00:00", "12:00:00"),
+            linhaD12(kChaveD12, "11", "02:00:00", "18/07/2024", "13:00:00", "15:00:00")});
+    EXPECT_EQ(orcamento(), (QStringList{"10|12|1.05|10.80|10.80|10.80|0", "11|12|2.00|25.00|25.00|25.00|0"}));
+    confereExecucao(10, dia(15, 7, 2024), QTime(8, 0), QTime(9, 5), QTime(1, 5));
+    confereExecucao(11, dia(18, 7, 2024), QTime(13, 0), QTime(15, 0), QTime(2, 0));
+}
+
+TEST_F(AplicadorD12, AnotherYearsLineNeitherPricesAServiceNorTakesItsPlace)
+{
+    // Alone in the fetch, so no row of this order can hide a line taken by mistake.
+    aplica({linhaD12(kChaveOutroAno, "10", "05:00:00"), linhaD12(kChaveOutroAno, "11", "05:00:00")});
+    EXPECT_TRUE(orcamento().isEmpty());
+    // Ahead of this order's line for the same service.
+    aplica({linhaD12(kChaveOutroAno, "10", "05:00:00"), linhaD12(kChaveD12, "10", "01:00:00")});
+    EXPECT_EQ(orcamento(), (QStringList{"10|12|1.00|10.00|10.00|10.00|0"}));
+}
+
 } // namespace
